bench_playback can print playback figures for time in which nothing played. The test track lasts 180 s, yet any longer playback time is accepted, and a player of either side that stops early still gets its figure, so the ratio can be badly wrong without a sign. Limit the playback time to what the track can fill, and say so when a request is lowered. If either player is not playing to the end of its measurement, report that on stderr, print no ratio and exit with status 1. gst-launch-1.0's own error output during its playback should be visible too.

The last line of this benchmark compares two CPU times and divides one by the other. That is only meaningful if both players really played for the number of seconds printed in front of them. At present nothing establishes this for either side, and there are several ways in which it can be false while the output still looks normal.

The first way is the argument. The code computes `std::max(1, atoi(argv[1]))`, so the value has a lower bound and no upper one. The comment above it admits that the 180 s track bounds a useful value, but the code does not act on that. With the argument 300, `playSeconds` is 300, the window's player runs out of track after about 180 s, and the rest of the `qWait` measures an idle program. The reference also reaches the end of the track and exits, and the result is labelled as 300 s of playback.

The second way is the reference player. `referenceCpuSeconds` starts gst-launch-1.0, sleeps, sends SIGINT and takes whatever `wait4` fills in. If the program gives up after one second because it cannot decode or cannot reach the sink, it waits as a zombie until the sleep is over, the signal does nothing, and `wait4` reports the cost of that one second. Suppose our side costs 1.20 s and the aborted reference 0.10 s: the line then shows a ratio of 12.00, and nobody can tell that it is nonsense.

The third way is worse than a wrong number. The result of `waitForStarted` is ignored, and `processId()` is 0 when no process runs. `kill(0, SIGINT)` then goes to the whole process group, which includes the benchmark itself. This is unlikely, since the same program has just made the track, but a failed fork is enough.

Finally, the result of `wait4` is ignored as well. If the call fails, `usage` keeps its zero initialisation, so the reference is printed as 0.00 s, and the guard against dividing by zero turns the ratio into 0.00. A failed measurement should not look like a measured value.

For the argument I define the track length once as `trackSeconds` and derive `longestPlaySeconds` from it, 10 s shorter. The margin is there because neither player starts exactly when its measurement starts: the window's player is told to play before `before` is read, and the reference is already running when the sleep begins. A limit of exactly 180 would leave the end of the track inside the measured span. With the limit at 170, both should still be in the middle of the track when they are checked.

I lower a larger value instead of refusing it, because a command line with a large number works today and should go on giving a result. A note on stderr states both numbers, and the result line prints `playSeconds`, so the label matches what was measured. With the new lines, 300 becomes 170 with a note, 171 becomes 170 with a note, 170 passes unchanged, and text that is no number still becomes 1. The default of 60 is well inside the range.

For the reference, `referenceCpuSeconds` returns a `std::optional<double>`, so a missing measurement cannot be confused with a small one. It returns nothing if the program does not start, which also keeps the pid of 0 away from `kill`. After the sleep it calls `wait4` with `WNOHANG`: the return value 0 means that the child is still running, and any other value means that it has already ended. Only in the first case does it send the signal and take the usage with the blocking call, whose return value must be the pid.

I considered judging the reference by its exit status. That would need an assumption about which status gst-launch-1.0 returns after an interrupt, and a clean end of the track would look like success anyway. Asking whether the process is still alive at the end of the span answers the actual question. Another option is to replace the sleep with `waitForFinished` and a timeout, which would notice an early end at once. But then `QProcess` would reap the child, and `wait4` could no longer report its usage, so I keep the sleep and accept that a failure is noticed only after it.

When the reference does fail, the reason should be readable. By default `QProcess` captures the child's stderr, and nothing here reads it. I forward the error channel, so that a message about a missing decoder, for example, reaches the terminal directly. Standard output stays captured as it is.

On our own side, `TMediaPlayer` offers `Mode()`, which never raises and answers `mpPlaying` while the track plays. A small helper, `stillPlaying`, checks it at the end of a measurement and writes the name of the figure and the player's error code to stderr if the answer is anything else. I use it for the CPU time and also for the `Timer1Timer while playing` median, because that figure makes the same claim: a tick of a halted player probably does less work, and its median would look flattering.

The order matters in the CPU part. `ours` is computed before `Mode()` is asked, so the check adds nothing to the figure. If the check fails, the program returns 1 before the reference starts, which saves a second wait of the same length. If only the reference fails, our figure is still valid, so I print it without a ratio and then return 1. That way a long run is not wasted, and a script still sees the failure.

For a successful run the result line keeps its text and format, and so does the tick line, so anything that reads them goes on working. The existing guard on a reference of zero stays in the expression, although a process that was alive at the check should have used some CPU time. The usage comment at the top has to name the limit and the exit status, and the comment at the argument now describes the lowering.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with 1 should end with both figures and a ratio. A run with 300 should print the note and a line for 170 s. Killing gst-launch-1.0 during its playback should leave the lumetra figure without a ratio and give exit status 1. Killing the sound server during our own minute is also worth trying, since I expect `Mode()` to leave `mpPlaying` then, but that depends on how the player handles a lost sink and still has to be checked.

@@ -4,7 +4,10 @@
 // playing the same file, both into the same real sound server (a private
 // PulseAudio server with a null sink, started here), and their ratio.
 //
-// Usage: bench_playback [seconds of playback, default 60]
+// Usage: bench_playback [seconds of playback, default 60, at most 170]
+//
+// Ends with status 1 when one of the players did not play to the end of its
+// measurement; no ratio is printed then.
 
 #include "app/application.h"
 #include "app/form2.h"
@@ -27,9 +30,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Length of the track that both players play.
+constexpr int trackSeconds = 180;
+// The longest playback that is measured. Neither player starts exactly with its measurement, so
+// the spare seconds keep the end of the track out of it.
+constexpr int longestPlaySeconds = trackSeconds - 10;
 
 // Takes its own copy, so sorting leaves the caller's order alone. It needs at least one value. Of
 // 7 values it returns the one at index 3; of 200, the one at index 100, the upper of the two
@@ -82,24 +92,52 @@
     return QProcess::execute(QStringLiteral("gst-launch-1.0"), args) == 0;
 }
 
-// CPU seconds that gst-launch-1.0 spends playing `path` for `seconds`.
-double referenceCpuSeconds(const QString &path, int seconds)
+// Asked at the end of a measurement: a player that halted on the way has cost less than one that
+// played, so its figure would be wrong. `figure` names the measurement in the message.
+bool stillPlaying(TMediaPlayer *player, const char *figure)
+{
+    if (player->Mode() == TMPModes::mpPlaying)
+        return true;
+    std::fprintf(stderr, "%s: the player was not playing at the end of the measurement (error %d)\n",
+                 figure, player->Error());
+    return false;
+}
+
+// CPU seconds that gst-launch-1.0 spends playing `path` for `seconds`; nothing when it did not
+// play that long or its usage could not be read.
+std::optional<double> referenceCpuSeconds(const QString &path, int seconds)
 {
     QProcess player;
+    // What it says of a failure goes straight to the terminal.
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(QStringLiteral("gst-launch-1.0"),
                  {QStringLiteral("-q"), QStringLiteral("playbin"),
                   QStringLiteral("uri=file://") + QFileInfo(path).absoluteFilePath(),
                   QStringLiteral("audio-sink=autoaudiosink"), QStringLiteral("video-sink=fakesink")});
-    // The pid can be read only once the program has started.
-    player.waitForStarted();
+    // The pid can be read only once the program has started. Without a process it is 0, and a
+    // signal to 0 would reach this program and its whole process group.
+    if (!player.waitForStarted()) {
+        std::fprintf(stderr, "gst-launch-1.0 could not start to play the test track\n");
+        return std::nullopt;
+    }
     const pid_t pid = pid_t(player.processId());
     QThread::sleep(seconds);
-    kill(pid, SIGINT);
     rusage usage{};
     int status = 0;
+    // With WNOHANG, 0 means that the child still runs; anything else, that it ended too early.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) {
+        std::fprintf(stderr, "gst-launch-1.0 ended before %d s of playback were over\n", seconds);
+        player.waitForFinished(100);
+        return std::nullopt;
+    }
+    kill(pid, SIGINT);
     // wait4 reports the usage of this one child over its whole life, its start-up included.
-    wait4(pid, &status, 0, &usage);
+    const bool measured = wait4(pid, &status, 0, &usage) == pid;
     player.waitForFinished(100);
+    if (!measured) {
+        std::fprintf(stderr, "the CPU time of gst-launch-1.0 could not be read\n");
+        return std::nullopt;
+    }
     return cpuSeconds(usage);
 }
 
@@ -116,9 +154,13 @@
         return 1;
     }
     QApplication app(argc, argv);
-    // Text that is not a number counts as 0 and is raised to 1. The track made below lasts 180 s,
-    // which bounds a useful value.
-    const int playSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // Text that is not a number counts as 0 and is raised to 1. More than the track can fill is
+    // lowered, so that no silence after its end is measured as playback.
+    const int askedSeconds = argc > 1 ? atoi(argv[1]) : 60;
+    const int playSeconds = std::clamp(askedSeconds, 1, longestPlaySeconds);
+    if (askedSeconds > longestPlaySeconds)
+        std::fprintf(stderr, "%d s of playback are more than the test track allows; measuring %d s\n",
+                     askedSeconds, playSeconds);
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("player"));
@@ -126,7 +168,7 @@
     const QString tracks = root.path() + QStringLiteral("/Lumetra");
     // Kept outside the Lumetra folder, so it does not add to the 10,000 names there.
     const QString longTrack = root.path() + QStringLiteral("/three-minutes.mp3");
-    if (!makeMp3(longTrack, 180)) {
+    if (!makeMp3(longTrack, trackSeconds)) {
         std::fprintf(stderr, "gst-launch-1.0 could not make the test track\n");
         return 1;
     }
@@ -175,6 +217,8 @@
         ticks.push_back(timeMicroseconds([] { Form1->Timer1Timer(Form1->Timer1); }));
         QTest::qWait(5);
     }
+    if (!stillPlaying(player, "Timer1Timer while playing"))
+        return 1;
     std::printf("Timer1Timer while playing:              median %.1f us\n", median(ticks));
 
     player->Open();
@@ -185,9 +229,18 @@
     QTest::qWait(playSeconds * 1000);
     // Taken before the reference runs, so nothing this process does meanwhile is added.
     const double ours = ownCpuSeconds() - before;
-    const double reference = referenceCpuSeconds(longTrack, playSeconds);
+    // Asked after the figure is taken, so the query is not part of it.
+    if (!stillPlaying(player, "CPU over playback"))
+        return 1;
+    const std::optional<double> reference = referenceCpuSeconds(longTrack, playSeconds);
+    if (!reference) {
+        // The player's own figure holds without the reference; only the ratio needs both.
+        std::printf("CPU over %d s of playback into PulseAudio: lumetra %.2f s, no reference\n",
+                    playSeconds, ours);
+        return 1;
+    }
     std::printf("CPU over %d s of playback into PulseAudio: lumetra %.2f s, gst-launch-1.0 playbin %.2f s,"
                 " ratio %.2f\n",
-                playSeconds, ours, reference, reference > 0 ? ours / reference : 0.0);
+                playSeconds, ours, *reference, *reference > 0 ? ours / *reference : 0.0);
     return 0;
 }
